Make the reading of numbers in OutputValidator::control_sequence_at easier to follow. Today one loop converts digits by hand and carries a half-built number and a flag from character to character, and the last parameter is stored by a separate statement after the loop. Each parameter should be read as a unit. Accepted sequences, the limit on a parameter's size and the failure messages must stay as they are.

The loop in control_sequence_at is a small state machine that advances one character at a time. It keeps value and digits alive between turns, resets both at each semicolon, and leaves whatever remains for the code after the loop. As a result, parameters.push_back(value) stands in two places, and a reader has to work out what value and digits mean at each exit. The overflow guard is indirect too: it tests value > 100000 before the multiplication, so the largest number really accepted is 1000009, which no condition states.

I want one turn of the loop to mean one parameter. A turn finds the end of the digit run with find_first_not_of, converts the run with std::from_chars and stores the result, so there is a single push_back. The digits flag then just says whether this turn's run had any characters. It stays declared outside the loop because the check for an empty last parameter still needs it. I could keep the manual multiplication inside a nested loop, but the standard library already does that conversion and reports overflow. Splitting the text at semicolons first is less attractive, because the final byte is not known until the numbers have been passed.

The limit needs care. At present 1000009 passes, because value is 100000 when the last digit arrives, while 1000010 is refused, because value is already 100001 at that point. The new condition compares the finished number with 1000009 and so gives the same two answers. A number too large for int makes from_chars return an error, which leads to the same "a parameter too long". Leading zeros add nothing to the value in either form. For an int, from_chars would also take a minus sign, but it only receives the run of digits, so a minus still ends the loop as any other byte does.

The order of the verdicts has to survive as well. For ESC [ 12;5 H with at equal to 0, both forms collect 12 and 5, stop with i at 6 and set length to 7. For ESC [ 5;H the present code reaches H with digits false and one stored parameter. The new code gets there through a second turn with an empty run, and both return "an empty last parameter". If the output ends right after the semicolon, find_first_not_of returns npos, std::min turns that into out.size(), and "a control sequence cut short" still comes first. A semicolon with no digits before it remains "an empty parameter", even at the very end of the output.

The renderer fuzzer takes the string that check returns, so both the verdicts and their wording matter. A test should pin down 1000009 against 1000010, a number beyond the range of int, and the sequences with an empty first, middle or last parameter. It should also cover output that stops after ESC [, after a digit and after a semicolon. For the size cases it has to look at the message, since a number that passes the size limit is probably still refused later for being off the terminal.

@@ -9,7 +9,9 @@
 #include "output_validator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "support/glyph_decoding.h"
 
@@ -113,30 +115,26 @@
 std::string OutputValidator::control_sequence_at(std::string_view out, std::size_t at, std::size_t& length) const {
     std::vector<int> parameters;
     std::size_t i = at + 2;
-    int value = 0;
     bool digits = false;
-    for (; i < out.size(); ++i) {
-        const char c = out[i];
-        if (c >= '0' && c <= '9') {
-            // Tested before the multiplication, so the value stays far below int overflow: 100000
-            // may still grow to 1000009, and one more digit is refused.
-            if (value > 100000) return "a parameter too long";
-            value = value * 10 + (c - '0');
-            digits = true;
-        } else if (c == ';') {
-            if (!digits) return "an empty parameter";
+    // Each turn reads one parameter, possibly empty, and leaves i on the byte after its digits.
+    for (;; ++i) {
+        const std::size_t start = i;
+        i = std::min(out.find_first_not_of("0123456789", start), out.size());
+        digits = i > start;
+        if (digits) {
+            int value = 0;
+            const std::errc error = std::from_chars(out.data() + start, out.data() + i, value).ec;
+            // The error is a number beyond the range of int.
+            if (error != std::errc{} || value > 1000009) return "a parameter too long";
             parameters.push_back(value);
-            value = 0;
-            digits = false;
-        } else {
-            break;
         }
+        if (i == out.size() || out[i] != ';') break;
+        if (!digits) return "an empty parameter";
     }
     // A sequence must be complete within one call of check, since no partial state is kept for the
     // next.
     if (i == out.size()) return "a control sequence cut short";
-    if (digits) parameters.push_back(value);
-    else if (!parameters.empty()) return "an empty last parameter";
+    if (!digits && !parameters.empty()) return "an empty last parameter";
     // Counts from ESC through the final byte: ESC [ 12;5 H gives 7. The caller uses it only when
     // the verdict is empty.
     length = i + 1 - at;
